The engine start tests check that a stopped or failed link looks as if it had never started, but no test starts the same link a second time. That is what a user does after fixing the cause of a failure or after stopping the engine. A link that looks clean yet cannot start again would pass today.

Please cover both situations. After each failure the tests already provoke, the same link should start once a working engine is in place. After a normal stop, the next start should launch a new engine process that answers health requests.

The failure test ends as soon as the link has reported its message. It compares `startFailure(link)` with the expected text, verifies that `isStarted()` is false and that `baseUrl()` is empty, and returns. Those checks describe how the link looks after a failure, not whether it still works. `isStarted()` combines the process pointer, the port and the base URL, so an empty base URL alone makes it false. Something else left over from the failed attempt, such as an old process or an old port file, would not show up in these checks.

The same gap exists after a stop. The reuse test ends by awaiting `stopBackend()` right after it has counted one "started" line in the marker file, and nothing starts that link again. Reusing a healthy engine and launching a new one after a stop are two sides of one decision in `startBackend()`, and the reuse test only pins down the first. If a start after a stop wrongly behaved like a reuse, that test would not notice.

For failures, I put the second start into the existing data-driven test instead of writing a separate one. The rows already cover a garbage port file, an engine that never becomes healthy, an engine that exits before the port, and a search that finds nothing. Each probably leaves the link through a different path, so each deserves its own retry. A separate test would have to repeat the same rows and setup just to reach the same state.

The retry has to supply everything a working engine needs. The "none" row deliberately leaves the variables unset, so the second start sets the script, the interpreter and the mode "ok" in every row. This makes the comment above that row too broad, since the variables are now unset only for the first start, and I reword it. The timings matter too. The test shortens the port deadline to 3000 ms and the health deadline to 1500 ms so that expected failures do not take long. A start that is meant to succeed should not depend on those limits on a slow machine, so I restore the defaults with a fresh `EngineTimings` first. On success, a start should finish well before the default limits, so this should not add a long wait.

Take the "exits before the port" row. At present the test receives `exitedMessage()`, sees a link that is not started with an empty base URL, and passes. With the retry, the mode then becomes "ok" and `startFailure(link)` must return an empty string, `isStarted()` must be true and the base URL must begin with "http://127.0.0.1:". If the second start fails, the `QCOMPARE` against an empty string prints the failure text, which tells more than a bare boolean check would.

The start after a stop gets its own test, because it has to prove that a new process was launched. A successful second start is not enough on its own. I considered comparing process identifiers, but the marker file is already the witness in the reuse test. I give each start its own marker path. The first engine inherits the path to first.txt, and the variable points to second.txt only after the stop. A "started" line in second.txt can therefore only come from a process launched by the second start. Separate files also spare me any assumption about how the script treats a marker file that already exists.

With those two files, a correct run gives exactly one "started" line in each. If the second start launched nothing, second.txt would not exist, `markerLines` would probably return an empty list, and the count would be 0 instead of 1. I also request health through the link after the second start, because a fresh process is of little use if the link still points to the old address.

Both additions stop the engine at the end and verify that the link is no longer started, so no fake engine is left running for the next row or test. The file's opening comment lists what the tests check, so it should mention starting again as well. Nothing in the client has to change, and the existing failure checks still run before the retry. I expect the new checks to hold with the present link, though they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the engine process through ProcessCommunicator and checks which engine it
- * picks, how it reports failure and when it reuses a running one. The path tests only resolve an
- * engine, while the others launch a Python script in its place and steer it by environment
- * variables. Those variables and the current folder belong to the whole process, so they are reset
+ * picks, how it reports failure, when it reuses a running one and that one link can start again
+ * after a stop or a failure. The path tests only resolve an engine, while the others launch a
+ * Python script in its place and steer it by environment variables. Those variables and the
+ * current folder belong to the whole process, so they are reset
  * around each test. Search settings must be in place before a start, because the start is what
  * reads them.
  */
@@ -66,6 +67,7 @@
     void failures();
     void exitIsNoticedAtOnce();
     void healthyEngineIsReused();
+    void stoppedLinkStartsAgain();
 };
 
 // Each step adds a source that outranks the ones before it, without removing those, so the result
@@ -203,8 +205,8 @@
     QTest::newRow("garbage in the port file") << "garbage" << ProcessCommunicator::noPortMessage();
     QTest::newRow("never healthy") << "no_health" << ProcessCommunicator::healthFailedMessage();
     QTest::newRow("exits before the port") << "exit_early" << ProcessCommunicator::exitedMessage();
-    // This mode is not passed to the script. It makes the test leave the variables unset, so the
-    // search comes up empty.
+    // This mode is not passed to the script. It makes the test leave the variables unset for the
+    // first start, so the search comes up empty.
     QTest::newRow("nothing found") << "none" << ProcessCommunicator::missingEngineMessage();
 }
 
@@ -231,6 +233,18 @@
     QCOMPARE(startFailure(link), message);
     QVERIFY(!link.isStarted());
     QCOMPARE(link.baseUrl(), QString());
+
+    // A failure must not spoil the link: with a working engine in place, the same link starts.
+    // This start is meant to succeed, so it gets the default deadlines back.
+    qputenv("KOVELA_ENGINE_PY", kFakeEngine.toUtf8());
+    qputenv("KOVELA_PYTHON", "/usr/bin/python3");
+    qputenv("FAKE_ENGINE_MODE", "ok");
+    link.setTimings(EngineTimings());
+    QCOMPARE(startFailure(link), QString());
+    QVERIFY(link.isStarted());
+    QVERIFY(link.baseUrl().startsWith("http://127.0.0.1:"));
+    test::wait(link.stopBackend());
+    QVERIFY(!link.isStarted());
 }
 
 // Keeps the default timings on purpose, so a start that sat out the port deadline would overshoot
@@ -277,6 +291,32 @@
     test::wait(link.stopBackend());
 }
 
+// The counterpart of the reuse: after a stop, the next start on the same link must launch a new
+// process. Each start has its own marker file, so the two engines cannot be confused.
+void TestEngineStart::stoppedLinkStartsAgain() {
+    test::Sandbox box;
+    const QString first = box.path("first.txt");
+    const QString second = box.path("second.txt");
+    qputenv("KOVELA_ENGINE_PY", kFakeEngine.toUtf8());
+    qputenv("KOVELA_PYTHON", "/usr/bin/python3");
+    qputenv("FAKE_ENGINE_MARKER", first.toUtf8());
+    ProcessCommunicator link;
+    link.setClientDir(box.path());
+    QCOMPARE(startFailure(link), QString());
+    test::wait(link.stopBackend());
+    QVERIFY(!link.isStarted());
+
+    // Only a process launched from here on inherits the second path.
+    qputenv("FAKE_ENGINE_MARKER", second.toUtf8());
+    QCOMPARE(startFailure(link), QString());
+    QVERIFY(link.isStarted());
+    QVERIFY(test::wait(link.fetchHealth()));
+    QCOMPARE(markerLines(first).count("started"), 1);
+    QCOMPARE(markerLines(second).count("started"), 1);
+    test::wait(link.stopBackend());
+    QVERIFY(!link.isStarted());
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QTEST_MAIN(TestEngineStart)
